The engine's text handling states the same notation facts in several places. The letters and bits of the castling rights are spelled out once for loading a FEN and again for writing one. The arithmetic between a square number and text such as "e2" is repeated in loading, move parsing, FEN output and move output. A slip in one copy would make the engine read and write different things. Give the castling letters and the square notation one definition each, shared by reading and writing. Loaded positions, parsed moves and written text must stay exactly as they are today.

The class translates in both directions between text and its own numbers, and two facts carry most of that translation. One is which castling letter belongs to which bit. The other is how a file letter and a rank digit combine into a square number. Both are currently written out by hand wherever they are needed, so reading and writing agree only because the copies happen to match.

For castling, `SetPosition` has four `if` statements that turn 'K', 'Q', 'k' and 'q' into 0x01, 0x04, 0x02 and 0x08. `GetFEN` has another four that turn the same bits back into the same letters. The bit values are not in the order of the letters, because 'Q' is 0x04 and 'k' is 0x02. That makes a swapped pair easy to introduce and hard to notice. If only one side were wrong, a position would load with one set of rights and be written out with another.

For squares, the formula 8 * file + rank appears twice at the end of `parseMoveText` and once more for the en-passant square in `SetPosition`. The inverse, division and remainder by 8, appears once in `GetFEN` and twice in `ExtractMove`. None of these is wrong today. They are six expressions for one convention, and a reader has to check each of them separately.

I want a small table of castling letters with their bits, plus two short helpers, one that reads a square and one that writes it. All three belong in an unnamed namespace in this source file, since they need nothing from the engine object. Making them members would mean declaring them in the class, which exposes notation details to other files for no benefit. A pair of functions for castling would also work, but both directions are just a walk over the same four pairs, so a table is simpler.

The order of the table matters. `GetFEN` writes K, Q, k, q, so the entries must stand in that order rather than in ascending bit order, and the comment on the table should say so. For loading, the order is irrelevant, because each character is compared with all four letters and the matching bit is combined with `|=`. Repeated letters therefore stay harmless, and unknown characters in the field are still passed over. The '-' that `GetFEN` writes when none of the low four bits is set is a separate test, and I leave it alone.

Take the castling field "qK" as an example. The present conditions set 0x08 for the first character and 0x01 for the second, which gives 0x09. Writing those rights tests 0x01 first and 0x08 last, so the output is "Kq". With the table, loading finds the fourth entry and then the first, which again gives 0x09. Writing walks the entries from the front and again produces "Kq".

The square reader must not validate anything, because its callers check in different ways. `parseMoveText` has already rejected characters outside its ranges before it computes the squares. `SetPosition` demands a file from 'a' to 'h' and a rank equal to `wanted`, which is '6' with White to move and '3' with Black to move. The present en-passant line uses `wanted` in the formula, while the helper uses `s[1]`. The two are equal there, because the assignment happens only when `s[1] == wanted`. With White to move, "e6" gives 8 * 4 + 5 = 37 either way, and the move text "e2e4" still gives 33 and 35.

The writer takes the buffer, the current length and the square, and returns the new length. This matches the `len` counter that both output functions already keep. It adds no terminator, because `GetFEN` is still in the middle of its line and `ExtractMove` may append a promotion letter before it ends the string. Square 37 becomes 'a' + 4 and '1' + 5, which is "e6", just as the present expressions write it. `ExtractMove` starts at length 0 and writes two squares, so it reaches length 4 before the promotion test, as it does now. The number of characters it needs in the caller's buffer does not change.

Callers should notice nothing. The analysis thread and the bench tool pass their own buffers to `ExtractMove`, and the UCI tool hands FEN and move text to `SetPosition` and `EnterMove`. The signatures of those functions stay as they are. The cost of looping over four entries is negligible next to handling the text itself.

Tests should pin the text at the boundaries rather than the helpers. I would load each single castling right and check both the stored bit and the written letter, then load the letters in a scrambled order and expect "KQkq" back. A position with White to move and "e6" should store 37 and write "e6" again, and Black to move with "e3" covers the other rank. For moves, extracting a plain move and a promotion checks that the length continues correctly after the second square.

@@ -64,6 +64,28 @@
     m_targetTime = clampMs(target);
     m_maxTime = clampMs(2 * target < ms / 2 ? 2 * target : ms / 2);
 }
+
+namespace {
+// The castling letters in the order GetFEN writes them, each with its bit in sPOS::castling.
+struct CastlingLetter {
+    char letter;
+    U8 bit;
+};
+const CastlingLetter kCastlingLetters[] = {{'K', 0x01}, {'Q', 0x04}, {'k', 0x02}, {'q', 0x08}};
+
+// Reads a file letter and a rank digit: "e2" gives 33. The caller has checked both characters.
+int squareFromText(const char* s) {
+    return 8 * (s[0] - 'a') + (s[1] - '1');
+}
+
+// Writes a square as the same two characters at out[len], without a terminator, and returns the
+// new length.
+int writeSquare(char* out, int len, int square) {
+    out[len++] = char('a' + square / 8);
+    out[len++] = char('1' + square % 8);
+    return len;
+}
+} // namespace
 
 int BraskGiveaway::SetPosition(const char* fen) {
     if (!fen)
@@ -125,14 +147,9 @@
     } else {
         // "KQ" gives 0x05 and "kq" 0x0A; GetFEN reads the same bits.
         for (; *s && *s != ' '; ++s) {
-            if (*s == 'K')
-                pos.castling |= 0x01;
-            if (*s == 'Q')
-                pos.castling |= 0x04;
-            if (*s == 'k')
-                pos.castling |= 0x02;
-            if (*s == 'q')
-                pos.castling |= 0x08;
+            for (const CastlingLetter& right : kCastlingLetters)
+                if (*s == right.letter)
+                    pos.castling |= right.bit;
         }
     }
     while (*s == ' ')
@@ -143,7 +160,7 @@
     if (s[0] >= 'a' && s[0] <= 'h') {
         char wanted = pos.side == 1 ? '3' : '6';
         if (s[1] == wanted)
-            pos.epSquare = U8(8 * (s[0] - 'a') + (wanted - '1'));
+            pos.epSquare = U8(squareFromText(s));
     }
 
     // A position whose move list would not fit the bounded lists is refused, the old one kept.
@@ -171,8 +188,8 @@
         if (text[i] < lo || text[i] > hi)
             return false;
     }
-    *from = 8 * (text[0] - 'a') + (text[1] - '1');
-    *to = 8 * (text[2] - 'a') + (text[3] - '1');
+    *from = squareFromText(text);
+    *to = squareFromText(text + 2);
     return true;
 }
 
@@ -234,18 +251,12 @@
     U8 rights = m_position.castling;
     if (!(rights & 0x0F))
         buf[len++] = '-';
-    if (rights & 0x01)
-        buf[len++] = 'K';
-    if (rights & 0x04)
-        buf[len++] = 'Q';
-    if (rights & 0x02)
-        buf[len++] = 'k';
-    if (rights & 0x08)
-        buf[len++] = 'q';
+    for (const CastlingLetter& right : kCastlingLetters)
+        if (rights & right.bit)
+            buf[len++] = right.letter;
     buf[len++] = ' ';
     if (m_position.epSquare) {
-        buf[len++] = char('a' + m_position.epSquare / 8);
-        buf[len++] = char('1' + m_position.epSquare % 8);
+        len = writeSquare(buf, len, m_position.epSquare);
     } else {
         buf[len++] = '-';
     }
@@ -311,11 +322,8 @@
 void BraskGiveaway::ExtractMove(char* out, sMOVE* move) const {
     U32 m = *move;
     int from = moveFrom(m) & 63, to = moveTo(m) & 63, kind = moveKind(m);
-    int len = 0;
-    out[len++] = char('a' + from / 8);
-    out[len++] = char('1' + from % 8);
-    out[len++] = char('a' + to / 8);
-    out[len++] = char('1' + to % 8);
+    int len = writeSquare(out, 0, from);
+    len = writeSquare(out, len, to);
     if (kind >= 1 && kind <= 5)
         out[len++] = "nbrqk"[kind - 1];
     out[len] = 0;
